The message window takes its width from the longest line and its height from the number of lines, with no upper bound. A very long line therefore opens a window wider than the screen, and a text with many lines pushes the buttons below the bottom edge, where the user cannot click them. The message window should never be larger than the room its screen offers, and should not hang over the right or bottom edge. Long lines should wrap with enough height for the wrapped rows. Messages that already fit should keep their present size.

The size of the window is decided in adatta_dimensioni. It takes the lines from righe(), finds the longest one, and computes a height of 30 pixels per line plus 125, both scaled by the zoom, and a width of 14 pixels per character with a minimum of 450. The result goes straight to resize. There is a lower bound on the width, but neither dimension has an upper one, and nothing there looks at the screen.

The consequence is easy to work out. On a screen with 1920 by 1040 pixels available, a single line of 200 characters asks for 2800 pixels of width. Forty short lines plus the leading empty one make 41 rows, so at zoom 100 the height is 1230 + 125 = 1355. The layout is vertical and the button panel keeps a fixed share of the height, so an overflow at the bottom hides exactly the controls the user needs to answer.

The zoom makes this more likely, because it multiplies the heights. Twenty rows at zoom 150 give 900 + 187 = 1087 pixels, which is already more than 1040. So the problem is not confined to extreme texts: a moderately long list of items on a zoomed installation is enough to reach it.

The natural bound is the available geometry of the screen the form is on, which QWidget::screen() and QScreen::availableGeometry() provide. A fixed maximum in pixels would be simpler, but it would be too large for a small screen and needlessly tight on a big one. It would also change the size of messages that fit well today, and I want those to stay as they are.

The available geometry must hold the frame too, while resize sets only the client area. While the form is being shown, the real frame margins may not be known yet, so asking the window for them is unreliable. I prefer a fixed reserve: 16 pixels across and 40 down for the borders and the title bar. On the example screen the largest client size is then 1904 by 1000.

Limiting the width alone would introduce a new defect. A QPlainTextEdit wraps at the widget width by default, so a line that no longer fits takes several rows, while the height would still count it as one. The text would then need scrolling even though the screen has plenty of free height. The width therefore has to be settled first, and the height has to follow from the rows the text takes at that width.

To count those rows I keep the estimate the function already uses, 14 pixels per character, and turn the final width into a number of columns. Each line is then filled word by word: a word that does not fit starts a new row, and a word longer than a whole row is broken, as the text box does. Laying out the document with font metrics would be more precise, but it would mix two different measures in one function and could alter heights that are right today.

This choice also keeps the present sizes where nothing is limited. When the width is 14 times the longest line, the number of columns equals that length, so no line exceeds it. When the minimum of 450 applies, there are 32 columns, and 33 characters would already need 462 pixels, so again each line takes one row. The height formula then receives the same row count as before.

"Salvare?" shows this: with the leading empty line it is 2 rows, the width stays at 450 and the height at 185 for zoom 100. For the line of 200 characters, suppose it consists of twenty groups of nine letters and a blank. The width becomes 1904, which gives 136 columns. Thirteen groups fit in the first row, the other seven go to the second, and with the empty line there are 3 rows. The height is 215 instead of 185, and the width is 1904 instead of 2800.

The text of 41 rows is limited to 1000 pixels instead of 1355. What does not fit stays reachable through the vertical scroll bar, which the text box shows when needed, and the button panel keeps its place because the text alone absorbs the missing height. That is the right trade: a message that must be scrolled can still be read and answered, whereas a button outside the screen cannot be pressed.

Size is not the whole matter, because resize keeps the top left corner where it is. If the base form has already placed the window, which is probably the case by then, a window 1000 pixels high standing at y 300 would still reach past the bottom. After the resize I therefore compare the position with the last one that leaves room for the window and its reserve, and move it left or up only when it goes beyond. In this example it moves to y 0.

I only correct the right and bottom edges. Those are the ones a growing window can cross, and pulling in the left and top as well would touch placements that this sizing did not cause. If the form has not been placed yet, its position probably lies near the origin, so an ordinary message on the main screen is not moved and the usual placement can still happen. Since the size is already limited, the corrected corner never falls before the start of the available area.

The new pieces can be free functions in the anonymous namespace, next to scala_messaggio, because they need only a widget, a line or a number of columns. The class declaration then stays as it is. Two comments also need attention: the one in CreateComponents says that the size comes from the message alone, which stops being true, and the description above adatta_dimensioni has to explain the limits and the wrapped rows.

A test should pin the unchanged cases first: a short question at 450 by 185 and a line of 40 characters 560 pixels wide, given a screen that has room for them. Then it should show a line far wider than the screen and a text of a hundred lines, and check that the client size plus the reserve fits in the available geometry of the form's screen. The expected limits should be read from that screen, since a test platform may offer a small one. A form shown near the bottom right corner should end up inside the area.

@@ -1,7 +1,8 @@
 /*
  * Shows a message in a window sized from its text and turns the button pressed into a number. The
  * text arrives through imposta_testo and the kind of message through tipo, both needed before the
- * form is shown. FormShow then measures the text, resizes the window and lets the entry found for
+ * form is shown. FormShow then measures the text, resizes the window within the room of its screen,
+ * brings it back when it hangs over the right or bottom edge, and lets the entry found for
  * tipo choose the title suffix, the image, the button captions and the focus. A click stores
  * risultato and closes the form. The form is not registered by name: the message service receives
  * a function that makes it.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +34,11 @@
 constexpr int kLarghezzaMinima = 450;
 constexpr int kLatoImmagine = 51;
 
+// Pixels of the screen left to the frame and the title bar of the window. Their real measures may
+// not be known yet while the form is being shown.
+constexpr int kRiservaLarghezza = 16;
+constexpr int kRiservaAltezza = 40;
+
 QPushButton* crea_pulsante_messaggio(const char* nome, const QString& testo, QWidget* pannello)
 {
     auto* b = vcl::componente<QPushButton>(pannello, QString::fromLatin1(nome));
@@ -50,6 +57,51 @@
 
 // The scale of the screens; the root form sets it, until then the design size.
 int scala_messaggio() { return ARC && ARC->aspetto.percentuale_zoom > 0 ? ARC->aspetto.percentuale_zoom : 100; }
+
+// The largest size, without the frame, that the screen of the window has room for.
+QSize dimensioni_massime(const QWidget* finestra)
+{
+    const QRect area = finestra->screen()->availableGeometry();
+    return QSize(area.width() - kRiservaLarghezza, area.height() - kRiservaAltezza);
+}
+
+// The rows a line takes when it wraps after `colonne` characters. A word that does not fit goes to
+// the next row, and one longer than a whole row is broken, as the text box does. A line of at most
+// `colonne` characters, the empty one too, takes one row.
+int righe_occupate(const QString& riga, int colonne)
+{
+    int righe = 1;
+    qsizetype usate = 0;
+    const QStringList parole = riga.split(u' ');
+    for (const QString& parola : parole) {
+        if (usate > 0) {
+            if (usate + 1 + parola.size() > colonne) {
+                ++righe;
+                usate = 0;
+            } else {
+                ++usate; // the blank before the word
+            }
+        }
+        usate += parola.size();
+        while (usate > colonne) {
+            ++righe;
+            usate -= colonne;
+        }
+    }
+    return righe;
+}
+
+// Moves the window left or up when it hangs over the right or bottom edge of its screen: a resize
+// keeps the top left corner, so a window that grows can cross those two. Elsewhere it stays put.
+void riporta_nello_schermo(QWidget* finestra)
+{
+    const QRect area = finestra->screen()->availableGeometry();
+    const int x_massima = area.x() + area.width() - kRiservaLarghezza - finestra->width();
+    const int y_massima = area.y() + area.height() - kRiservaAltezza - finestra->height();
+    const QPoint posto(std::min(finestra->x(), x_massima), std::min(finestra->y(), y_massima));
+    if (posto != finestra->pos())
+        finestra->move(posto);
+}
 
 } // namespace
 
@@ -93,7 +145,7 @@
     riga_pulsanti->addWidget(immagini);
 
     auto* layout = new QVBoxLayout(this);
-    // The size comes from the message alone, as designed, not from the controls.
+    // The size comes from the message, within the room of the screen, not from the controls.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->setContentsMargins(16, 16, 16, 0);
     // The stretch of 1 gives the text all the height left over by the button panel, which stays at
@@ -116,6 +168,8 @@
     // Must follow the insertion of the leading break, because that empty line counts in the
     // height.
     adatta_dimensioni();
+    // Needs the final size.
+    riporta_nello_schermo(this);
     mostra_aspetto_tipo();
 }
 
@@ -131,20 +185,31 @@
     return righe;
 }
 
-// Height follows the number of lines, width the longest line. With the leading empty line,
+// Height follows the number of rows, width the longest line. With the leading empty line,
 // "Salvare?" makes two lines: at zoom 100 the height is 60 + 125 = 185, at 150 it is 90 + 187 =
 // 277, the division dropping the fraction. Its 8 characters need only 112 pixels, so the minimum
 // of 450 applies; a line of 40 characters gives 560.
+//
+// Neither goes beyond the room of the screen. With 1920 by 1040 pixels available, a line of 200
+// characters gives 1904 and not 2800: it wraps, and each of its rows counts in the height. 41 rows
+// at zoom 100 give 1000 and not 1355, and the text box scrolls.
 void TMESSAGGIO::adatta_dimensioni()
 {
     const QStringList testo = righe();
     qsizetype piu_lunga = 0;
     for (const QString& r : testo)
         piu_lunga = std::max(piu_lunga, r.size());
+    const QSize limite = dimensioni_massime(this);
+    const int larghezza = std::min(limite.width(), std::max(kLarghezzaMinima, int(piu_lunga) * kLarghezzaCarattere));
+    // The width comes first, because it decides where the lines wrap. Unless the screen limited
+    // it, the longest line fits and every line takes one row.
+    const int colonne = std::max(1, larghezza / kLarghezzaCarattere);
+    int occupate = 0;
+    for (const QString& r : testo)
+        occupate += righe_occupate(r, colonne);
     const int p = scala_messaggio();
-    const int altezza = int(testo.size()) * kAltezzaRiga * p / 100 + kAltezzaFissa * p / 100;
-    const int larghezza = std::max(kLarghezzaMinima, int(piu_lunga) * kLarghezzaCarattere);
-    resize(larghezza, altezza);
+    const int altezza = occupate * kAltezzaRiga * p / 100 + kAltezzaFissa * p / 100;
+    resize(larghezza, std::min(limite.height(), altezza));
 }
 
 // With an unknown tipo, or one whose group is nessuno, the form keeps its plain title, shows no
